Aliases cannot take arguments. A line such as `go demo1 3` finds the alias `go` and queues its stored text exactly as it was defined, so whatever was typed after the name is silently lost and every variation needs its own alias.

Let an alias refer to the arguments of the line that runs it: `$1` to `$9` for a single argument, and `$*` for everything after the name as typed. An argument that was not given leaves nothing behind. Aliases without these markers must behave as they do today. If the filled-in text is too long, run none of it and print a message.

When a local line matches an alias, `Cmd_ExecuteLine` passes `a->value` directly to `Cbuf_PrependText` and returns. The line has already been tokenized by then, so its arguments are available through `Cmd_Argv` and `Cmd_Args`, but the alias branch never looks at them. That is the whole cause: the information exists at the right moment and is dropped.

Take an alias `go` whose value is `skill $2; map $1`, run as `go demo1 3`. Under the present lines the buffer receives `skill $2; map $1`, so the two commands are handed the literal words `$2` and `$1`. With the new lines the buffer receives `skill 3; map demo1`, which is what the author of such an alias means.

The substitution belongs at the point where the alias runs, not where it is defined. The definition only joins words into `value`, and at that time the arguments of a later call do not exist. I therefore leave the stored text alone and say in the comment there that parameters are kept as written. The stored form of an alias stays the same, and the same alias can be run again with other arguments.

A simpler design would append the arguments to the end of the alias text. I reject it because it cannot place an argument in the middle, it is useless for an alias made of several commands, and it would change aliases that currently ignore extra words. Explicit markers leave an alias alone unless its text contains one of them. The cost is that an existing alias containing a literal `$5`, for example, now has it replaced. That follows from the requested syntax. A `$` followed by anything other than a digit from 1 to 9 or `*` still stands for itself, so `$0` and a lone `$` at the end stay as they are.

The delicate part is putting an argument back into command text. The tokenizer strips the quotes from a quoted string, so pasting the bare argument could change its meaning. Suppose `shout` is `say $1` and the line is `shout "hi; all"`. A naive paste gives `say hi; all`, which the buffer would split into two commands. The new code gives `say "hi; all"`, so the text remains one argument of one command. Today the same call queues `say $1`.

I do not quote every argument, because markers are also useful inside a word. With `map e$1`, an argument of `3` should give `map e3`, and quotes in the middle of that word would spoil it. So `Cmd_AppendArgument` adds quotes only when the argument is empty, holds a blank, a tab, a semicolon or one of the tokenizer's single-character tokens, or contains `//`, which starts a comment. An argument that already holds a quote character was probably read as a plain word, since a quoted string ends at its closing quote, so it goes back unchanged. A spaced argument used inside a word will still not join cleanly, but quoted text inside a word is awkward in this language anyway.

`$*` needs no such care, because `Cmd_Args` returns the text as it was written, with its quotes still in place. I only stop at a newline. `Cmd_ExecuteLine` can also be called directly with text, and anything after a newline is not part of the line being run.

There is a difference between an argument that is missing and one that is given but empty. `Cmd_Argv` returns an empty string for both, so the helper compares the index with `Cmd_Argc` first. A missing argument adds nothing, while an explicit `""` is written back as `""` and keeps its position among the arguments of the resulting command.

The expansion goes into a local buffer of `CMD_LINE_SIZE` bytes, the same size as the one in which an alias value is built. An alias without markers is copied character by character, and since its terminated value came from a buffer of that size, it always fits. `Cbuf_PrependText` then receives the same text as before. Arguments can push the result past 1023 characters, and in that case I print a message naming the alias and queue nothing. Running a cut text could execute a different command from the one intended, so refusing the whole expansion is the safer choice.

Tests should define an alias with `$2` before `$1` and check the pending text, then cover `$*` with a quoted argument, a semicolon inside a quoted argument, a missing argument, an explicit empty one and a `$` that is not a marker. One case should overflow the expansion and confirm that the pending text is untouched. Another should run an alias without markers with extra words and confirm that its stored text is queued unchanged. Aliases remain reachable only from `CMDSRC_LOCAL`, because the expansion sits inside that existing check.

@@ -1,5 +1,6 @@
 // The command language: the command buffer, command and alias look-up, the
-// tokenizer of command lines and the six built-in commands.
+// parameters of aliases, the tokenizer of command lines and the six built-in
+// commands.
 #include "core/cmd.h"
 #include "game/protocol.h"
 
@@ -165,6 +166,29 @@
 }
 
 const char* Cmd_Args() { return cmd_args ? cmd_args : ""; }
+
+// Appends count characters to the text in out, which holds CMD_LINE_SIZE bytes
+// with the terminator; false, with out unchanged, when they do not fit.
+static bool Cmd_AppendText(char* out, size_t* length, const char* text, size_t count) {
+    if (*length + count >= (size_t)CMD_LINE_SIZE) return false;
+    memcpy(out + *length, text, count);
+    *length += count;
+    out[*length] = 0;
+    return true;
+}
+
+// Appends an argument of the running line so that it reads back as one
+// argument: in quotes when it is empty or would be split without them. One
+// that holds a quote was a plain word and goes back as it is. An argument
+// that was not given adds nothing.
+static bool Cmd_AppendArgument(char* out, size_t* length, int index) {
+    if (index >= Cmd_Argc()) return true;
+    const char* word = Cmd_Argv(index);
+    const bool quote = !strchr(word, '"') && (!*word || strpbrk(word, " \t;:{}()'") || strstr(word, "//"));
+    if (quote && !Cmd_AppendText(out, length, "\"", 1)) return false;
+    if (!Cmd_AppendText(out, length, word, strlen(word))) return false;
+    return !quote || Cmd_AppendText(out, length, "\"", 1);
+}
 
 int Cmd_CheckParm(const char* text) {
     if (!text) Sys_FatalError("Cmd_CheckParm: NULL");
@@ -245,6 +269,32 @@
 
 }  // namespace
 
+// Writes an alias's value into out (CMD_LINE_SIZE bytes) with the running
+// line's arguments in place of its parameters: $1 to $9 are single arguments,
+// $* is all of them as written. Any other '$' stands for itself. False when
+// the result does not fit.
+static bool Cmd_ExpandAlias(const char* value, char* out) {
+    size_t length = 0;
+    out[0] = 0;
+    while (*value) {
+        bool fits;
+        if (value[0] == '$' && value[1] >= '1' && value[1] <= '9') {
+            fits = Cmd_AppendArgument(out, &length, value[1] - '0');
+            value += 2;
+        } else if (value[0] == '$' && value[1] == '*') {
+            // The running line ends at its newline, whatever follows it.
+            const char* all = Cmd_Args();
+            fits = Cmd_AppendText(out, &length, all, strcspn(all, "\n"));
+            value += 2;
+        } else {
+            fits = Cmd_AppendText(out, &length, value, 1);
+            value++;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 void Cmd_ExecuteLine(const char* text, CmdSource source) {
     const CmdSourceScope scope(source);
     Cmd_Tokenize(text);
@@ -265,7 +315,12 @@
     if (source == CMDSRC_LOCAL) {
         for (CommandAlias* a = Cmd_Aliases; a; a = a->next) {
             if (!COM_Strcasecmp(cmd_argv[0], a->name)) {
-                Cbuf_PrependText(a->value);
+                // A text cut short could run as a different command.
+                char expanded[CMD_LINE_SIZE];
+                if (Cmd_ExpandAlias(a->value, expanded))
+                    Cbuf_PrependText(expanded);
+                else
+                    Con_Printf("Alias \"%s\" is too long with its arguments, dropped\n", a->name);
                 return;
             }
         }
@@ -398,7 +453,8 @@
         return;
     }
 
-    // Arguments 2 onward joined by blanks, then the newline.
+    // Arguments 2 onward joined by blanks, then the newline. Parameters ($1 to
+    // $9 and $*) are kept as written and filled in each time the alias runs.
     char value[CMD_LINE_SIZE];
     size_t length = 0;
     const int count = Cmd_Argc();
